The ManifestKeeper tests repeat their setup. Each one makes its own temporary directory and spells out the name m.json again for the keeper and for every read back, and two of them build the same keeper around a local clock with the same one-second interval. A mismatch in any copy would make a test look at the wrong file or time. Please have the tests share this setup, so that each body shows only what it checks. Test names, the checks and the third test's use of the keeper's default interval and clock must stay as they are.

The three tests in this suite each open with the same preparation. Each creates a `testing::TempDir` and passes `dir.File("m.json")` to the `ManifestKeeper` constructor, then passes the same expression to `ReadBack` when it checks the result. The file name is therefore written seven times, although no test ever uses a second file. Nothing ties the path given to the keeper to the path read back except that both literals happen to match.

The two tests that control time repeat more. Both declare a local `clock`, both construct the keeper with `EmptyManifest()`, an interval of `1s` and a lambda that captures `clock` by reference. The only difference is the starting value: `WritesAtMostOncePerInterval` starts at `time_point{}`, and `FlushWritesOnlyWhatIsPending` starts at `time_point{} + 10s`. A reader has to compare the two blocks to find that out, and nothing says whether the difference is intended.

The natural fix in GoogleTest is a fixture that holds the directory, the path and the clock, builds the keeper on that clock, and reads the manifest back. I name it `ManifestKeeperTest`, so the suite and test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together, including the one that does not use the clock.

I considered a free helper that takes the directory and the clock as parameters. It would shorten the constructor call, but the two clock tests would still declare both objects and every test would still pass the path to `ReadBack`, so most of the repetition would remain. With a fixture, `ReadBack()` needs no argument, and a test can no longer read a different file from the one its keeper was given.

`ManifestKeeper` holds a `std::mutex`, so it can be neither copied nor moved. A member function can still return one by value as long as it returns a prvalue, because since C++17 the object is then constructed directly in the caller's variable. The header already relies on defaulted comparison operators from C++20, so the language version is not a concern. This avoids a `std::unique_ptr` and keeps `keeper.Add(...)` and the other calls as they are.

Lifetimes need a quick check, because the lambda now captures `this` instead of a local variable. The keeper is a local of the test body and the fixture object outlives that body, so `clock_` is valid for as long as the keeper can call the lambda. Inside the fixture, `dir_` has to be declared before `path_`, because the path is computed from the directory and members are initialised in declaration order.

One starting time has to serve both clock tests, and I choose the 10 s one. The keeper's `last_write_` is a default-constructed time point, so a clock that also starts at `time_point{}` would hide a keeper that forgets to record when `Start` wrote. From 10 s, such a keeper would probably find the interval already over at the first `Add` and write too early. The flush test has that protection today, and sharing its start keeps it there. This deserves a comment, since the offset looks arbitrary otherwise.

For the interval test, the shift changes only absolute times. Today the clock runs from 0 s to 2 s over 2,000 steps of `1ms`; afterwards it runs from 10 s to 12 s. The elapsed 2,000 ms and the `1s` interval are the same, so the expected number of writes does not change, and the upper bound of 6 after `Finish` still applies. In the flush test the clock stays at 10 s before and after, so the `Add` of `Done(0)` still happens 0 ms after `Start`.

`ReadBack` itself evaluates `read.ok() && read->has_value()` twice, once for the expectation and once to choose the return value. I store it in `found` so the two cannot drift apart. The results are the same: for a file that lists one range, `found` is true and the caller gets that manifest with one entry in `ranges`; for a missing file, `ReadManifest` gives a `nullopt`, so the expectation fails and the caller gets an empty `Manifest` with 0 ranges instead of a bad dereference.

The refusal test should keep calling the two-argument constructor. It is the test here that uses the default interval and the default `steady_clock::now`, and moving it to the shared clock would silently drop that coverage, so it takes only `path_` from the fixture. Since this is a change to tests alone, no new case is needed; what has to hold is that the same three tests run under the same names with the same expectations, which I would confirm by running the suite.

@@ -35,14 +35,31 @@
   return done;
 }
 
-// The manifest as a reader finds it.
-Manifest ReadBack(const std::string& path) {
-  Result<std::optional<Manifest>> read = ReadManifest(path);
-  EXPECT_TRUE(read.ok() && read->has_value());
-  // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded
-  // above and an empty manifest returned in place of dereferencing nothing.
-  return read.ok() && read->has_value() ? **read : Manifest{};
-}
+// Gives each test a directory of its own, the manifest's path in it, and a clock that moves only
+// when the test moves it.
+class ManifestKeeperTest : public ::testing::Test {
+ protected:
+  // A keeper of path_ that writes at most once per second of clock_.
+  ManifestKeeper KeeperOnTestClock() {
+    return ManifestKeeper(path_, EmptyManifest(), 1s, [this] { return clock_; });
+  }
+
+  // The manifest as a reader finds it.
+  Manifest ReadBack() const {
+    Result<std::optional<Manifest>> read = ReadManifest(path_);
+    const bool found = read.ok() && read->has_value();
+    EXPECT_TRUE(found);
+    // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded
+    // above and an empty manifest returned in place of dereferencing nothing.
+    return found ? **read : Manifest{};
+  }
+
+  const testing::TempDir dir_;
+  const std::string path_ = dir_.File("m.json");
+  // Starts well past the zero time point: a keeper that did not note when Start wrote would take
+  // the interval for over at the first Add.
+  std::chrono::steady_clock::time_point clock_ = std::chrono::steady_clock::time_point{} + 10s;
+};
 
 std::vector<ManifestColumn> Columns(int count) {
   std::vector<ManifestColumn> columns;
@@ -54,16 +71,12 @@
 
 // 2,000 ranges completing 1 ms apart: a handful of writes, not one each,
 // and a manifest that lists every range.
-TEST(ManifestKeeperTest, WritesAtMostOncePerInterval) {
-  testing::TempDir dir;
-  auto clock = std::chrono::steady_clock::time_point{};
-  // The clock is captured by reference, so moving the local variable moves the keeper's time.
-  ManifestKeeper keeper(dir.File("m.json"), EmptyManifest(), 1s,
-                        [&clock] { return clock; });
+TEST_F(ManifestKeeperTest, WritesAtMostOncePerInterval) {
+  ManifestKeeper keeper = KeeperOnTestClock();
   ASSERT_TRUE(keeper.Start().ok());
-  EXPECT_TRUE(ReadBack(dir.File("m.json")).ranges.empty());
+  EXPECT_TRUE(ReadBack().ranges.empty());
   for (int index = 0; index < 2000; ++index) {
-    clock += 1ms;
+    clock_ += 1ms;
     ASSERT_TRUE(keeper.Add(Done(index), Columns(50)).ok());
   }
   // The clock covers 2,000 ms at a 1 s interval: one write from Start and about one for each
@@ -73,20 +86,17 @@
   ASSERT_TRUE(keeper.Flush().ok());
   ASSERT_TRUE(keeper.Finish().ok());
   EXPECT_LE(keeper.writes(), 6);
-  const Manifest finished = ReadBack(dir.File("m.json"));
+  const Manifest finished = ReadBack();
   EXPECT_EQ(finished.ranges.size(), 2000u);
   EXPECT_EQ(finished.columns.size(), 50u);
   EXPECT_FALSE(finished.ended.empty());
 }
 
 // A failure writes what completed before it, and nothing when all was written.
-TEST(ManifestKeeperTest, FlushWritesOnlyWhatIsPending) {
-  testing::TempDir dir;
+TEST_F(ManifestKeeperTest, FlushWritesOnlyWhatIsPending) {
   // The clock stands still in this test, so the interval never runs out and Add has no reason to
   // write by itself.
-  auto clock = std::chrono::steady_clock::time_point{} + 10s;
-  ManifestKeeper keeper(dir.File("m.json"), EmptyManifest(), 1s,
-                        [&clock] { return clock; });
+  ManifestKeeper keeper = KeeperOnTestClock();
   ASSERT_TRUE(keeper.Start().ok());
   ASSERT_TRUE(keeper.Add(Done(0), Columns(2)).ok());
   // The one write is Start's; the range just added is held in memory until the Flush below.
@@ -95,12 +105,12 @@
   EXPECT_EQ(keeper.writes(), 2);
   ASSERT_TRUE(keeper.Flush().ok());
   EXPECT_EQ(keeper.writes(), 2);
-  EXPECT_EQ(ReadBack(dir.File("m.json")).ranges.size(), 1u);
+  EXPECT_EQ(ReadBack().ranges.size(), 1u);
 }
 
-TEST(ManifestKeeperTest, RangeWithOtherColumnsIsRefused) {
-  testing::TempDir dir;
-  ManifestKeeper keeper(dir.File("m.json"), EmptyManifest());
+TEST_F(ManifestKeeperTest, RangeWithOtherColumnsIsRefused) {
+  // Built with the keeper's own interval and clock: no check here depends on the time.
+  ManifestKeeper keeper(path_, EmptyManifest());
   // The first range fixes the columns that later ones are compared with: c0 and c1, both INT64.
   // Messages count columns from 1, so a difference in c1 is reported as column 2.
   ASSERT_TRUE(keeper.Add(Done(0), Columns(2)).ok());
@@ -133,7 +143,7 @@
   ASSERT_TRUE(keeper.Finish().ok());
   // The four refused ranges left no trace, and the keeper could still finish with the range it had
   // accepted.
-  EXPECT_EQ(ReadBack(dir.File("m.json")).ranges.size(), 1u);
+  EXPECT_EQ(ReadBack().ranges.size(), 1u);
 }
 
 }  // namespace
